A colour whose channel is larger than the palette format can hold is written as a different colour without any warning. With 5-bit channels, a red of 32 comes out as 0, and a red of 200 comes out as 8. The written bytes look perfectly valid, so a caller that forgets to reduce its colours gets a wrong palette and no hint why. Encoding such a colour, alone or within palettes, should fail as a caller's error, with a message naming the channel, its value and the largest value allowed. Transparent colours and colours within the format's depth must encode as they do today.

`encode_entry` takes each channel of a `Console_colour`, ands it with `channel_mask(layout)` and shifts it to its place. The mask is there for a good reason: without it, a channel that is too large would spill into its neighbour's bits. However, it protects only the neighbour. The channel itself loses its top bits, and what remains is an unrelated value, not a nearby one. The result is a well-formed entry for a colour that nobody asked for.

Two inputs show this, using the layout from the existing comment, with 5-bit channels at shifts 0, 5 and 10. The colour (32, 0, 0) gives 32 & 31 = 0, so a red just past the limit becomes entry 0, which is black. The colour (200, 100, 50) looks like an 8-bit picture colour that was never reduced. Its channels become 8, 4 and 18, and the entry is 8 + 128 + 18432 = 18568. With the new check, both calls throw `std::logic_error`; the second says "a red channel of 200 where cgb holds at most 31" if the layout is named cgb. The colour (1, 2, 3) still gives 1 + 64 + 3072 = 3137.

The mistake is easy to make, because `Picture_colour` and `Console_colour` both store channels as `std::uint8_t`, and `FULL_DEPTH` means that a `Console_colour` can legitimately hold 8-bit channels when no console is named. The type therefore cannot tell a reduced colour from an unreduced one. The header already asks `encode_entry` for a colour at the console's depth, so a larger channel breaks the contract, and `encode_entry` is the last point where that can be noticed before the value turns into bytes.

I consider two gentler answers and reject both. Clamping to the largest value would turn (200, 100, 50) into white, which is just as wrong and just as silent. Calling `reduce_colour` here would suit an 8-bit colour, but it would damage one that is already reduced: 31 at 5 bits would become 3. The encoder cannot know which of the two it was given, so guessing is not safe. `encode_palettes` already treats a palette with too many entries as a caller's error and throws `std::logic_error`, and a channel with too many bits is the same sort of mistake, so I use the same exception type.

The check belongs beside the shift, in one small helper that handles a single channel, so that the limit and the message are written once for red, green and blue. It takes its limit from `channel_mask`, which is also the largest value a channel can have, so a value equal to the limit passes and only a greater one is refused. Once the check has passed, masking has nothing left to remove. I compute the three channels in separate statements because the operands of `|` have no fixed evaluation order. That way, when several channels are too large, the message always names the first of them in red, green, blue order.

The transparent colour needs care. `encode_entry` returns 0 for it before looking at any channel, and that must stay ahead of the check. Such a colour has no visible channels, so whatever values it carries should not cause a failure. For a layout with 8 channel bits the limit is 255, which no `std::uint8_t` exceeds, so the check can never fire there.

`encode_palettes` calls `encode_entry` for each filled entry, so the exception passes straight through it and the caller receives no partial output. Its comment should say so. The callers in the pipeline pass palettes together with the format they were made for, and those colours are probably reduced to that depth already, so they should notice no difference. That is still worth checking wherever a user supplies colours.

Tests should pin both sides of the limit: at 5 bits, 31 encodes and 32 throws, for each channel separately. A transparent colour with oversized channels should still give 0. One oversized colour inside a palette should make `encode_palettes` throw, and a colour that is too large in two channels should name the earlier one in its message.

@@ -3,7 +3,8 @@
  * entry. Writing packs a colour's channels into that number, then splits it into one or two bytes
  * as the layout says; reading undoes the two steps in reverse. The round trip is not exact:
  * transparent and empty entries are both written as 0, and reading gives an opaque colour for
- * every entry.
+ * every entry. Writing refuses a colour with a channel above the layout's depth: its bits have no
+ * room in the entry, and cutting them off would write another colour.
  */
 #include "palettes/palette_binary.h"
 
@@ -20,6 +21,19 @@
 
 std::uint8_t channel_at(const Palette_layout& layout, std::uint16_t entry, int shift) {
     return static_cast<std::uint8_t>((entry >> shift) & channel_mask(layout));
+}
+
+// The bits of one channel at their place in an entry. A value above the layout's depth is a
+// caller's error: with 5 channel bits 31 is the largest, and 32 would lose its only set bit and
+// read back as 0. `channel` names the channel in the message.
+unsigned placed_channel(const Palette_layout& layout, const char* channel, std::uint8_t value, int shift) {
+    const unsigned largest = channel_mask(layout);
+    if (value > largest) {
+        throw std::logic_error("a " + std::string(channel) + " channel of " + std::to_string(value) +
+                               " where " + std::string(layout.name) + " holds at most " +
+                               std::to_string(largest));
+    }
+    return unsigned{value} << shift;
 }
 
 void append_entry(const Palette_layout& layout, std::uint16_t entry, std::vector<std::uint8_t>& out) {
@@ -49,13 +63,14 @@
 }  // namespace
 
 std::uint16_t encode_entry(const Palette_layout& layout, Console_colour colour) {
+    // This comes before the depth check: the channels of a transparent colour are never written.
     if (colour.is_transparent) return 0;
-    const unsigned mask = channel_mask(layout);
-    // The mask keeps a channel that is too large from spilling into its neighbour's bits. With
-    // 5-bit channels at shifts 0, 5 and 10, the colour (1, 2, 3) gives 1 + 64 + 3072 = 3137.
-    return static_cast<std::uint16_t>((colour.r & mask) << layout.red_shift |
-                                      (colour.g & mask) << layout.green_shift |
-                                      (colour.b & mask) << layout.blue_shift);
+    // One statement each, so that the first channel that is too large is the one reported.
+    const unsigned red = placed_channel(layout, "red", colour.r, layout.red_shift);
+    const unsigned green = placed_channel(layout, "green", colour.g, layout.green_shift);
+    const unsigned blue = placed_channel(layout, "blue", colour.b, layout.blue_shift);
+    // With 5-bit channels at shifts 0, 5 and 10, the colour (1, 2, 3) gives 1 + 64 + 3072 = 3137.
+    return static_cast<std::uint16_t>(red | green | blue);
 }
 
 Console_colour decode_entry(const Palette_layout& layout, std::uint16_t entry) {
@@ -72,7 +87,8 @@
             throw std::logic_error("a palette of more entries than the format holds");
         for (std::size_t entry = 0; entry < entries; ++entry) {
             // The size is tested first, so a short palette is never read past its end; entries
-            // beyond it and empty ones inside it both become 0.
+            // beyond it and empty ones inside it both become 0. A colour too deep for the layout
+            // makes encode_entry throw, and the caller then gets no bytes at all.
             const bool filled = entry < palette.size() && palette[entry].has_value();
             append_entry(layout, filled ? encode_entry(layout, *palette[entry]) : std::uint16_t{0}, out);
         }
